The navigation mesh fuzz target can pass while testing less than it claims. When a flat layer or the built level cannot be made, its seed is quietly emptied or left out, and the run goes on without it. A refused file also counts as properly refused even if the reader gives no reason or leaves part of a mesh behind. A flat-tile or built-level seed that cannot be made whole should stop the run with a message saying what failed. An outcome that breaks the reader's documented promise should surface as a finding, for mutated inputs too.

The value of this target rests on two things: the seeds hold what their comments describe, and the result of `fuzzRead` means what the fuzzing interface says it means. Today neither is checked. Several steps that make the seeds turn a failure into an empty value, and `fuzzRead` passes on the reader's bool without looking at the state behind it. In both cases a broken program can look like a healthy run.

The first case is `flatLayer`. When `dtBuildTileCacheLayer` fails, it returns an empty vector, and `fuzzSeeds` puts that vector into a tile like any other. The file format says that a tile record of size 0 ends the list. So the reader does not refuse such a file; it stops early and reports success with fewer tiles than the seed was meant to carry.

Take the three flat tiles and suppose the layer for column 1, row 0 cannot be built. Its tile has reference 2 and no data. The written file then reads as one tile, because the empty second record ends the list and the third tile is never reached. The seed still counts as read. With the change, the run stops with "navigation mesh seed: the flat layer of tile (1, 0) could not be built".

The same empty tile does worse in `rawCells`. That function copies a whole `dtTileCacheLayerHeader` out of `tile.data` and then subtracts `LAYER_HEADER` from `tile.data.size()`, with no check that the tile is that long. For an empty vector the copy reads memory that is not there, and the unsigned subtraction wraps. If a sanitizer reports this, it points into the seed code, far from the layer build that actually failed.

`rawCells` also hides a failed decompression. `FastLZ::decompress` returns -1 for a damaged block, and the present code turns that into zero cells, which leaves a layer with a header and nothing behind it. For a layer of 48 by 48 cells the buffer is 6912 bytes. With a result of -1, the present lines produce a tile without cells, while the new lines stop with "decompresses to -1 bytes instead of 6912". A short result is just as wrong, so I compare for equality and do not only test the sign.

The built level is the easiest seed to lose. `builtLevel` returns an empty string when `buildFromGeometry` does not succeed, and `fuzzSeeds` skips both level seeds when the string is empty. If only the read-back fails, the raw form alone is dropped. That level is the input with pillars, ramps and a bridge, so losing it costs much of the coverage, and nothing says so. `NavigationBuildResult` already carries the first problem in `error`, so the message can name the cause.

I considered leaving the fallbacks in place and printing a warning. A warning in the output of a run that still passes is easily overlooked, so it would not cure the problem. Returning false from somewhere does not work either, because `fuzzSeeds` returns only a list of strings. An exception fits: the fuzzing interface treats an unexpected exception as a finding, and one thrown while the seeds are made probably ends the run with a failure.

I therefore add one small function, `requireSeed`, which throws a `std::runtime_error` with a common prefix. The seed builders call it where they now fall back to an empty value. A second function, `writtenSeed`, writes the contents, reads them back with `NavMeshFile::read` and compares the number of tiles. This count is what catches a list that ends early, since the reader's own result is true in that case.

`builtLevel` now returns the `NavMeshFile::Contents` it has gathered instead of the file's bytes. `fuzzSeeds` needs both forms of the level, and until now it had to parse the file again to get the contents for `rawCells`. With the contents at hand, the level takes the same two calls as the flat tiles. The order of the seeds stays as it is: the file without tiles, the flat tiles, their raw form, the level, its raw form, then the known crashes.

The second half of the problem is in `fuzzRead`. The interface says false means that the bytes were refused in the reader's documented way. `readNavMeshBuffer` documents that way precisely: `error` is set, nothing of the file is kept, and the previous tile cache stays. The present code checks none of this. For an input marked as one to be refused it is worse, because `!read` turns a half-finished refusal into a plain success.

As an example, imagine that the reader returns false for a damaged tile but leaves `navMesh` pointing at a mesh. Under the present lines a marked input gives true and a mutated plain file gives false, and both look normal. Under the new lines both throw a `std::logic_error`. The same happens when `error` is empty, or when the reader reports success without leaving both a mesh and a tile cache.

These checks can be strict because each call makes its own `NavigationManager`, whose constructor creates no navigation mesh and no tile cache. After a refusal both pointers must therefore still be null, and there is no earlier state to compare with. I throw instead of returning false, since false is an ordinary result for a mutated input and would bury the fault. The returned value itself is unchanged for each outcome that keeps the promise.

One limit is deliberate. I do not test the wording of the refusal, only that there is one. Mutated inputs can be refused for many reasons, and tying the target to particular texts would make it fail whenever a message is reworded. I also do not fix the number of layers in the built level, because that depends on how Recast splits the geometry; the target only requires that there are some and that the reader finds as many as were written.

With a sound program nothing visible should change: the same seeds in the same order, and the same results from `fuzzRead`. To confirm the new behaviour, I would temporarily make the layer build fail for one tile and check that the run stops with that tile's name. I would then make the reader return false with an empty `error` and check that a mutated input reports it. Both trials still have to be done.

@@ -20,6 +20,7 @@
 #include <DetourTileCacheBuilder.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <tuple>
 
 namespace
@@ -39,6 +40,31 @@
 void putU32(std::string& bytes, std::uint32_t value)
 {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Stops the run when a seed cannot be made whole: without it the target would pass while it tests less than it
+// claims.
+void requireSeed(bool sound, const std::string& problem)
+{
+    if (!sound)
+        throw std::runtime_error("navigation mesh seed: " + problem);
+}
+
+// The writer's file of the contents, once the reader has found every tile in it: a tile without data ends the
+// list early, and the reader still calls such a file read.
+std::string writtenSeed(const NavMeshFile::Contents& contents, const std::string& name)
+{
+    requireSeed(!contents.tiles.empty(), name + " has no tiles");
+    const std::string file = NavMeshFile::write(contents);
+    NavMeshFile::Contents found;
+    std::string error;
+    const bool read =
+        NavMeshFile::read(reinterpret_cast<const unsigned char*>(file.data()), file.size(), found, error);
+    requireSeed(read, name + " is refused: " + error);
+    requireSeed(found.tiles.size() == contents.tiles.size(),
+                name + " reads as " + std::to_string(found.tiles.size()) + " tiles instead of " +
+                    std::to_string(contents.tiles.size()));
+    return file;
 }
 
 // A file whose layers carry raw cells turned into the file the writer would make of them; what cannot be parsed
@@ -78,12 +104,16 @@
     NavMeshFile::Contents raw = contents;
     for (NavMeshFile::Tile& tile : raw.tiles)
     {
+        const std::string name = "tile " + std::to_string(tile.reference);
+        requireSeed(tile.data.size() > LAYER_HEADER, name + " has no cells to decompress");
         dtTileCacheLayerHeader header;
         std::memcpy(&header, tile.data.data(), sizeof header);
         std::vector<unsigned char> cells(std::size_t(header.width) * header.height * 3);
         const long produced = FastLZ::decompress(tile.data.data() + LAYER_HEADER, tile.data.size() - LAYER_HEADER,
                                                  cells.data(), cells.size());
-        cells.resize(produced < 0 ? 0 : std::size_t(produced));
+        requireSeed(produced == static_cast<long>(cells.size()),
+                    name + " decompresses to " + std::to_string(produced) + " bytes instead of " +
+                        std::to_string(cells.size()));
         tile.data.resize(LAYER_HEADER);
         tile.data.insert(tile.data.end(), cells.begin(), cells.end());
     }
@@ -115,9 +145,11 @@
     }
     unsigned char* data = nullptr;
     int size = 0;
-    if (dtStatusFailed(dtBuildTileCacheLayer(&compressor, &header, heights.data(), areas.data(), connections.data(),
-                                             &data, &size)))
-        return {};
+    const dtStatus status = dtBuildTileCacheLayer(&compressor, &header, heights.data(), areas.data(),
+                                                  connections.data(), &data, &size);
+    requireSeed(!dtStatusFailed(status) && data && size > 0,
+                "the flat layer of tile (" + std::to_string(column) + ", " + std::to_string(row) +
+                    ") could not be built");
     std::vector<unsigned char> layer(data, data + size);
     dtFree(data);
     return layer;
@@ -132,7 +164,7 @@
 
 // A built level of two by two tiles: ground with pillars, a bridge over it with ramps at both ends, so that
 // tiles hold several layers, regions, holes and portals.
-std::string builtLevel()
+NavMeshFile::Contents builtLevel()
 {
     NavigationGeometry geometry;
     addQuad(geometry, 0, 0, 96, 96, 0, 0);
@@ -156,8 +188,8 @@
     geometry.computeBounds();
     NavigationManager manager;
     manager.workerCount = 1;
-    if (!manager.buildFromGeometry(geometry, {}).succeeded)
-        return std::string();
+    const NavigationBuildResult result = manager.buildFromGeometry(geometry, {});
+    requireSeed(result.succeeded, "the level could not be built: " + result.error);
     NavMeshFile::Contents contents;
     contents.meshParams = *manager.navMesh->getParams();
     contents.cacheParams = *manager.tileCache->getParams();
@@ -168,7 +200,7 @@
             contents.tiles.push_back({manager.tileCache->getTileRef(tile),
                                       std::vector<unsigned char>(tile->data, tile->data + tile->dataSize)});
     }
-    return NavMeshFile::write(contents);
+    return contents;
 }
 
 // Inputs that crashed Detour (a division by zero in dtBuildTileCacheContours) before the reader checked the cells,
@@ -249,17 +281,11 @@
     std::uint32_t reference = 1;
     for (const auto& [column, row] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}})
         contents.tiles.push_back({reference++, flatLayer(compressor, column, row)});
-    seeds.push_back(NavMeshFile::write(contents));
+    seeds.push_back(writtenSeed(contents, "the file of flat tiles"));
     seeds.push_back(rawCells(contents));
-    const std::string level = builtLevel();
-    if (!level.empty())
-    {
-        seeds.push_back(level);
-        NavMeshFile::Contents built;
-        std::string error;
-        if (NavMeshFile::read(reinterpret_cast<const unsigned char*>(level.data()), level.size(), built, error))
-            seeds.push_back(rawCells(built));
-    }
+    const NavMeshFile::Contents built = builtLevel();
+    seeds.push_back(writtenSeed(built, "the built level"));
+    seeds.push_back(rawCells(built));
     for (const std::string& crash : knownCrashes())
         seeds.push_back(crash);
     return seeds;
@@ -280,6 +306,14 @@
     std::string error;
     const bool read =
         manager.readNavMeshBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error);
+    // The reader promises a new mesh and tile cache, or a reason and nothing kept; this manager had neither before.
+    // Anything else is thrown, since a returned false would pass for an ordinary refusal.
+    if (read && !(manager.navMesh && manager.tileCache))
+        throw std::logic_error("a file was read without leaving both a navigation mesh and a tile cache");
+    if (!read && error.empty())
+        throw std::logic_error("a file was refused without a reason");
+    if (!read && (manager.navMesh || manager.tileCache))
+        throw std::logic_error("a refused file left a navigation mesh or a tile cache: " + error);
     // A refused input counts as read in the reader's documented way when it was meant to be refused.
     return mustRefuse ? !read : read;
 }
